When a file is compared with the next one and the two have different page counts, the page put beside can have another number than the page shown, and the picture says nothing about it. Its remark should name both pages, so nobody mistakes unrelated pages for a pair.

With wish.beside set, paint asks page_of for the other file's page, and the comment there promises the page of the same number. That holds only while both files have such a page. page_of probably limits the wished number to the pages of the file it is given, so a shorter file yields its last page. The check that follows compares size and channels but not numbers. Frames of a series usually agree in both, so the wrong pair passes and the remark gives no hint.

Each open_page already carries its number, so comparing page.number with other.number is enough, and it covers either file being the shorter one. I could leave beside empty when the numbers differ, as happens for another size. However, holding a single reference page against a longer series is a sensible use that works today and should continue to work. A remark keeps the picture and removes the doubt.

I set the remark before read_raster runs, because go_on is passed to it and probably hands out partial pictures, which should carry the remark too. picture.remark may already hold text, for example the reason from a failed read of the first file, so the new text follows it after a semicolon. If the other page has a row that cannot be read, that reason still replaces the whole remark. A page of another size keeps its present message, since nothing is put beside in that case. Page numbers count from 0 in the code and from 1 for people, so the text adds 1 to both.

Take a wish for page 4 where the first file has five pages, the next has three, and all pages are alike. Today beside is filled from page 2 of the next file and an empty remark stays empty. With the change the remark reads "page 3 of the next file is beside page 5". With page 1 wished, both numbers are 1 and no text is added. A test should pin down both cases, and also that beside is still filled in the first one.

@@ -37,6 +37,15 @@
   if (cover.columns.empty() || cover.rows.empty()) return 0;
   return (cover.columns.back().end - cover.columns.front().first) *
          (cover.rows.back().end - cover.rows.front().first);
+}
+
+// What to say when the page beside has another number than the page shown, as it can when one file has
+// fewer pages; empty when the numbers agree. They count from 0 here and from 1 in the text: 4 and 2
+// give "page 3 of the next file is beside page 5".
+std::string other_number(int64_t shown, int64_t beside) {
+  if (shown == beside) return {};
+  return "page " + std::to_string(beside + 1) + " of the next file is beside page " +
+         std::to_string(shown + 1);
 }
 
 // Clamps a wished region into the page: its corner to the last column and row, its size to the
@@ -204,11 +213,15 @@
   }
   read(true);
   if (wish.beside && !stopped()) {
-    // The other file's page of the same number, at the same place.
+    // The other file's page of the wished number, or its last when it has fewer, at the same place.
     open_page &other = page_of(opened(wish, *wish.beside), wish);
     // The other file's page is used only with the same size and number of channels; otherwise
     // beside stays empty and the remark says why.
     if (other.shown.size() == picture.stored && other.shown.channels() == picture.data.pixies) {
+      // Said before the rows are read, so that partial pictures tell it, too.
+      const std::string numbers_differ = other_number(page.number, other.number);
+      if (!numbers_differ.empty())
+        picture.remark += (picture.remark.empty() ? "" : "; ") + numbers_differ;
       picture.beside = raster(cover, picture.data.pixies);
       const std::string why = read_raster(other.shown, cover, true, picture.beside, go_on);
       if (!why.empty()) picture.remark = why;
